In the help viewer, a topic line wider than the text area simply stops at the right edge. The reader gets no sign that words are missing and may take the shortened sentence for the whole one. Someone writing help text can overlook it just as easily.

Please show a small mark at the right edge of a line whose text runs past it. The mark should be readable over the text it covers. A line that fits, or that passes the edge only with blanks at its very end, should look as it does today. Link zones and layout must not move.

The page loop calls HelpWalkLine with draw set to true and ignores the result. That result is the x where the line ends, so the loop already has what it needs to tell that a line is too wide, and it throws the value away. The characters past the edge are lost silently, and the page looks the same as if the author had stopped there.

An example shows the gap. I take a text area with x1 10 and x2 400, so width is 390 and the last visible column is 388. With font 0 at size 1, a character is 8 pixels wide and a line starts at x 15. A line of 47 letters ends at x 391, and its last letter covers columns 383 to 390, so two columns are cut. Today the call returns 391 and nothing follows from it. With the new check, 391 is at least 390 and the line gets its mark. A line of 46 letters ends at 383 and stays unmarked.

The comparison has to be exact. The returned x is one past the last column used, so an end of 389 fills column 388 and still fits, while 390 is the first value that loses a column. That is why the test is end >= width and not end > width. HelpLine also has a right member with the laid-out end, but I prefer the value from the drawing walk. A line far above the area takes no room for its characters in that walk, so its text does not trigger a pointless mark.

Trailing blanks would give false marks. If 46 letters are followed by one space, the end is again 391 although no word is missing. So for a line that seems too wide, I walk it a second time without its trailing spaces and without drawing, which gives 383 and no mark. The spaces removed may belong to a font or attribute command, but a command cut by the line's end is accepted, and its missing places read like separators. Blanks followed by further markup at the end still count as text. I accept that, because handling them would mean tracking visible characters inside the walk that the layout shares.

I considered trimming the line before drawing it, which would avoid the second walk. That would drop the underline under trailing spaces and so change pages that are fine today. The second walk needs the pen as it was before the line, because the drawing walk changes it, so the loop copies the pen first. The copy is passed by value, and the page's own pen carries on to the next line as before. The extra walk runs only for lines that reach the edge. It also leaves a font selected, but HelpWalkLine selects the pen's font itself when it starts.

The mark is a solid triangle pointing right, in ListText, on a small patch of ListBack so that a half-cut letter does not blur it. For width 390, a baseline at 100 and a line height of 12, the patch covers columns 380 to 388 and rows 92 to 100. The triangle covers columns 382 to 388 and rows 93 to 99. Its size is fixed, so marks on lines in different fonts line up in one column at the edge.

Scrolling redraws with clear 0, where only each line's band is cleared, so the mark must not lie where no band reaches. Its patch stays in the rows of the line's own text, and it should therefore be wiped together with that text. I draw it after the line because the band beneath a line with previous_cleared set is painted before the text and starts at the baseline.

Layout calls HelpWalkLine with draw false, and neither that function nor its signature changes, so link zones and line heights stay as they are. A test should pin the boundary with ends of 389 and 390, the 46 letters with and without a trailing space, and a following line whose font and colour carry over from a marked one. It is also worth scrolling a marked line with clear 0 and comparing the result with a page drawn with clear 1.

@@ -1,5 +1,6 @@
 // Drawing a help topic into the text area: the markup walk through a line,
-// which the topic's layout shares, and the page with its band clearing.
+// which the topic's layout shares, and the page with its band clearing and its
+// marks on lines that run past the right edge.
 
 #include "accessories/help_internal.h"
 #include "platform/graphics/graphics.h"
@@ -20,6 +21,7 @@
 constexpr int kMarginTop = 10;
 constexpr int kSkipAbove = -40; // baselines at or above this are not drawn
 constexpr int kStopBelow = 25;  // drawing stops this far below the text area
+constexpr int kCutMarkRadius = 3; // half the size of the mark on a line cut at the right edge
 
 // A missing place or a non-digit counts as 0, so a command cut short by the line's end still gives
 // every value.
@@ -129,6 +131,35 @@
             gfx::outtextxy(x + 1, y, text);
     }
     return x + (pen.bold != 0 ? 1 : 0) + TextWidth(text);
+}
+
+// Whether the line's text, without the blanks at its end, runs past the right edge. The pen is the
+// one in effect before the line; the caller's is not changed.
+bool CutAtRight(const HelpLine& line, HelpPen pen, int y, int width) {
+    // Spaces that belong to a command at the line's end may go too: a command cut short reads the
+    // same as one with its separators.
+    std::string_view text = line.text;
+    text = text.substr(0, text.find_last_not_of(' ') + 1);
+    return HelpWalkLine(text, pen, y, line.font, false, nullptr) >= width;
+}
+
+// A triangle pointing right at the end of a cut line, on a patch of background so that it stays
+// readable over the text.
+void CutMark(int width, int y, int line_height) {
+    // The viewport's last column is width - 2. With a width of 390, a baseline of 100 and a line
+    // height of 12 the patch is 380, 92 to 388, 100 and the triangle's centre is 385, 96.
+    int r = kCutMarkRadius;
+    int right = width - 2;
+    int text_height = line_height - 4; // HelpMeasureLine adds the 4
+    int cx = right - r;
+    int cy = y - text_height / 2;
+    // The patch keeps to the rows of the line's text, so the bands that clear the text while
+    // scrolling clear the mark as well.
+    Band(cx - r - 2, y - text_height, right, y);
+    gfx::setcolor(toolkit::ColourScheme.ListText);
+    gfx::setfillstyle(gfx::SOLID_FILL, toolkit::ColourScheme.ListText);
+    int points[] = {cx - r, cy - r, cx - r, cy + r, cx + r, cy};
+    gfx::fillpoly(3, points);
 }
 
 } // namespace
@@ -274,7 +305,12 @@
         previous_cleared = kHelpBandFill[static_cast<size_t>(line.font)] == 1;
         if (previous_cleared)
             Band(0, y, width, y + h);
-        HelpWalkLine(line.text, pen, y, line.font, true, nullptr);
+        HelpPen before = pen;
+        int end = HelpWalkLine(line.text, pen, y, line.font, true, nullptr);
+        // The end is one past the last column used, so an end of width - 1 still fits. Only a line
+        // that reaches further is walked again to leave out its trailing blanks.
+        if (end >= width && CutAtRight(line, before, y, width))
+            CutMark(width, y, h);
         // Tested after drawing, so the line that crosses the limit is still drawn and its upper
         // parts can show at the bottom edge.
         if (y > area_height + kStopBelow) {
